The startup code in zubctl's `main` is harder to change than it should be. Each location option is tested in several places, a separate flag records something the list of socket paths already shows, and socket paths are glued together by hand in four spots. Sending a command and showing its reply is also written out twice, once for the prompt and once for a single command. Please simplify this so that each of these rules is stated once. The accepted options, the sockets tried and their order, the messages and the exit codes must all stay as they are.

The option loop in `main` computes three booleans for each argument, `socketOption`, `dirOption` and `instanceOption`, although at most one of them can be true. It negates all three to recognise an unknown argument, uses `instanceOption` again to validate the name, and then tests each boolean once more to decide which path to push. A reader has to combine these tests to see that exactly one path comes out of each accepted option. A fourth location option would need a new boolean, another term in the rejection condition and another `push_back` line.

The `placed` flag is a second copy of information that `paths` already holds. It starts as false, and it becomes true right after one of the three `push_back` calls has run. For any argument that gets past the rejection condition, one of the three booleans is true, so `paths` gains one entry just before `placed` is set. The invalid instance name returns before either of them changes. So `placed` and `!paths.empty()` agree at both points where the flag is read, and the flag can go.

The other repetition is in how a command is handled. The prompt loop declares an `AdminReply`, calls `admin.command` with `REPLY_TIMEOUT_MS` and passes the reply to `show`. The end of `main` does the same three steps for the single command. The timeout and the pairing of sending with printing are a policy of the client, and they should not depend on two call sites staying alike.

For the options I want one value that says which option an argument is. An enum class `Location` with `None`, `Socket`, `Dir` and `Instance` expresses what the three booleans only imply: the cases exclude each other. `locationOption` compares the argument with the three option names and returns the matching value, or `None` for anything else. `locationPath` then turns that value and the option's argument into a socket path. The loop in `main` keeps only the decisions about accepting or refusing.

I consider a table of option names with a function pointer for each path rule. It would suit a longer list, but here `--instance` also needs its value checked and has its own message, so the table would need either a second function pointer or a special case next to it. Three string comparisons and two path rules read more easily as plain `if` statements. I also leave the validation in the loop, because a failed check there must print a message and leave `main` with `EXIT_ERROR`, while `locationPath` should only compute a string.

Socket paths are joined with a slash in four expressions: the one for `--dir`, the one for `--instance`, and the two defaults. A small `inFolder` function covers all four. The instance path has two levels, so it is one call nested in another. The default in the current folder is `inFolder(".", ADMIN_SOCKET_DEFAULT)`, which gives the same text as today's `"./"` prefix. I deliberately do no normalisation: a value that ends in a slash still yields a double slash, because the path appears in the failure message and that text should not change.

Take `--dir /srv/zub` as an example. `ADMIN_SOCKET_DEFAULT` is `zubserver.sock`, so the present code sets `dirOption` to true, pushes `/srv/zub/zubserver.sock` and sets `placed`. With the new code, `locationOption` returns `Location::Dir`, `locationPath` returns `/srv/zub/zubserver.sock`, and that string becomes the single entry in `paths`. In both versions the default paths are then skipped, in the first because `placed` is true and in the second because `paths` is not empty.

Now take `--dir a --socket b`. Today the first option pushes `a/zubserver.sock` and sets `placed`, so the second option meets the rejection condition, and `main` prints the usage text to standard error and returns `EXIT_ERROR`, which is 1. In the new version the second option finds one entry in `paths` and takes the same branch with the same result. The comment there mentions `placed`, so it has to explain the rule in terms of `paths` instead.

An empty value is the case where replacing the flag could go wrong, so I check it on its own. With `--socket ""`, the present code pushes an empty string and sets `placed`. The vector then has one element, even though that element is an empty string, so `paths.empty()` is false and the defaults are still not tried. The test has to be on the vector and not on the text of a path, and that is how the new condition is written.

Connecting is a self-contained step that `main` spells out with a loop, a `path` variable, a `failures` string and a check after the loop. I move it into `connectFirst`, which returns the path that connected. When no candidate connects, it writes the collected reasons to standard error and returns an empty string. `main` then needs only one check before returning `EXIT_UNREACHABLE`. The reasons are still gathered until the end, so a failed first default stays silent when the second default connects.

I could let `connectFirst` return a boolean and fill an output parameter, but `main` already treats an empty `path` as failure. Returning the string keeps that convention. It also keeps the result for an empty candidate: if `connect` ever accepted one, `main` would still return `EXIT_UNREACHABLE`, as it does today. The candidates are tried in the order of the vector and the loop stops at the first success, so the precedence of the current folder over the service's shared socket is unchanged.

For the commands, `show` becomes `run`, which takes the connection, the path and the command text. It owns the `AdminReply` and sends the command before it prints anything. A local reply matters at the prompt, because each line must start with an empty `AdminReply` whose `complete` flag is false. The present loop gets this by declaring the reply inside its body, and `run` gets it by creating one on every call. The return value of `admin.command` stays unused in both versions, since the reply carries `complete`, `ok` and `error`.

The prompt loop still compares the resulting exit code with `EXIT_UNREACHABLE`, so error replies keep it going and a lost server ends it. The single command returns the same code straight from `main`. The overview comment names `show` and says that `main` keeps the first path that connects, so it has to name `run` and `connectFirst`. Everything here sits in the anonymous namespace or in `main`, so the new names and the changed signature do not reach other files.

A test should run the program and pin down what an operator sees. For the options, it should cover each of the three location options, an unknown option, an option without a value, two location options together and an invalid instance name, checking both the output and the exit code. For connecting, it should check that two unreachable defaults produce two messages in order and exit code 2. For replies, an "ok" and an "error: REASON" answer should give the same output and code from a single command, and at the prompt an error followed by another line should show that the loop continues.

@@ -18,10 +18,10 @@
 namespace {
 // Connects to a server's admin socket and sends it commands, either one built from the command
 // line or many read at a prompt. main builds a list of candidate socket paths from at most one
-// location option (or two defaults), joins the remaining arguments into one command, and keeps the
-// first path that connects. The single command and each prompt line go through the same
-// AdminConnection. show prints every reply and maps it to one of the three exit codes; an
-// incomplete reply also ends the prompt loop.
+// location option (or two defaults) and joins the remaining arguments into one command;
+// connectFirst keeps the first path that connects. The single command and each prompt line go
+// through run, which sends them over that one AdminConnection, prints every reply and maps it to
+// one of the three exit codes; an incomplete reply also ends the prompt loop.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_ERROR = 1;
 constexpr int EXIT_UNREACHABLE = 2;
@@ -58,8 +58,48 @@
     return true;
 }
 
-// Prints the reply; its exit code.
-int show(const AdminReply& reply, const std::string& path) {
+// The path of `name` inside `folder`.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The options that say where the socket is; None stands for any other argument.
+enum class Location { None, Socket, Dir, Instance };
+
+Location locationOption(const char* argument) {
+    if (strcmp(argument, "--socket") == 0) return Location::Socket;
+    if (strcmp(argument, "--dir") == 0) return Location::Dir;
+    if (strcmp(argument, "--instance") == 0) return Location::Instance;
+    return Location::None;
+}
+
+// The socket path that a location option and its value stand for.
+std::string locationPath(Location location, const std::string& value) {
+    if (location == Location::Dir) return inFolder(value, ADMIN_SOCKET_DEFAULT);
+    if (location == Location::Instance) return inFolder(inFolder(SERVICE_RUNTIME, value), SERVICE_SOCKET);
+    // --socket gives the path itself.
+    return value;
+}
+
+// Connects to the first of `paths` that answers and returns that path. When none does, prints why
+// and returns an empty string.
+std::string connectFirst(AdminConnection& admin, const std::vector<std::string>& paths) {
+    // Each failure's reason is kept, so that when no path connects every attempt is reported
+    // together.
+    std::string failures;
+    for (const std::string& candidate : paths) {
+        std::string why;
+        if (admin.connect(candidate, &why)) return candidate;
+        failures += "zubctl: can't connect to '" + candidate + "': " + why + "\n";
+    }
+    fputs(failures.c_str(), stderr);
+    return std::string();
+}
+
+// Sends one command and prints the reply; its exit code.
+int run(AdminConnection& admin, const std::string& path, const std::string& command) {
+    AdminReply reply;
+    admin.command(command, reply, REPLY_TIMEOUT_MS);
     for (const std::string& line : reply.lines) printf("%s\n", line.c_str());
     fflush(stdout);
     // Any lines received are printed first, then an incomplete reply counts as unreachable
@@ -98,11 +138,9 @@
         // Blank or whitespace-only lines are skipped without a round trip to the server.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (terminal) add_history(line.c_str());
-        AdminReply reply;
-        admin.command(line, reply, REPLY_TIMEOUT_MS);
         // Error replies keep the loop going; only a lost server ends it, and the history is still
         // saved afterwards.
-        if (show(reply, path) == EXIT_UNREACHABLE) {
+        if (run(admin, path, line) == EXIT_UNREACHABLE) {
             code = EXIT_UNREACHABLE;
             break;
         }
@@ -115,7 +153,6 @@
 int main(int argc, char** argv) {
     // The sockets to try in turn; the first that answers is used.
     std::vector<std::string> paths;
-    bool placed = false;
     int i = 1;
     // Options are read only while arguments start with '-'; the first other argument begins the
     // command, and i is left pointing at it.
@@ -124,30 +161,25 @@
             usage(stdout);
             return EXIT_OK;
         }
-        bool socketOption = strcmp(argv[i], "--socket") == 0;
-        bool dirOption = strcmp(argv[i], "--dir") == 0;
-        bool instanceOption = strcmp(argv[i], "--instance") == 0;
-        // placed rejects a second location option, so "--dir a --socket b" prints usage and exits
-        // 1.
-        if ((!socketOption && !dirOption && !instanceOption) || i + 1 >= argc || placed) {
+        Location location = locationOption(argv[i]);
+        // An accepted location option leaves its path in paths, so a second one is rejected:
+        // "--dir a --socket b" prints usage and exits 1.
+        if (location == Location::None || i + 1 >= argc || !paths.empty()) {
             usage(stderr);
             return EXIT_ERROR;
         }
         const char* value = argv[++i];
-        if (instanceOption && !instanceNameValid(value)) {
+        if (location == Location::Instance && !instanceNameValid(value)) {
             fprintf(stderr, "zubctl: '%s' is not an instance name (letters, digits, _ - . :)\n", value);
             return EXIT_ERROR;
         }
-        if (socketOption) paths.push_back(value);
-        if (dirOption) paths.push_back(std::string(value) + "/" + ADMIN_SOCKET_DEFAULT);
-        if (instanceOption) paths.push_back(std::string(SERVICE_RUNTIME) + "/" + value + "/" + SERVICE_SOCKET);
-        placed = true;
+        paths.push_back(locationPath(location, value));
     }
     // With no location option, the current folder's socket is tried before the service's shared
     // one.
-    if (!placed) {
-        paths.push_back(std::string("./") + ADMIN_SOCKET_DEFAULT);
-        paths.push_back(std::string(SERVICE_RUNTIME) + "/" + SERVICE_SOCKET);
+    if (paths.empty()) {
+        paths.push_back(inFolder(".", ADMIN_SOCKET_DEFAULT));
+        paths.push_back(inFolder(SERVICE_RUNTIME, SERVICE_SOCKET));
     }
     std::string command;
     for (int k = i; k < argc; ++k) {
@@ -161,26 +193,10 @@
     }
 
     AdminConnection admin;
-    std::string path;
-    std::string failures;
-    // Each failure's reason is kept, so that when no path connects every attempt is reported
-    // together.
-    for (const std::string& candidate : paths) {
-        std::string why;
-        if (admin.connect(candidate, &why)) {
-            path = candidate;
-            break;
-        }
-        failures += "zubctl: can't connect to '" + candidate + "': " + why + "\n";
-    }
-    if (path.empty()) {
-        fputs(failures.c_str(), stderr);
-        return EXIT_UNREACHABLE;
-    }
+    std::string path = connectFirst(admin, paths);
+    if (path.empty()) return EXIT_UNREACHABLE;
     // i == argc means no command words were given, so the prompt opens on the socket that already
     // connected.
     if (i == argc) return interactive(admin, path);
-    AdminReply reply;
-    admin.command(command, reply, REPLY_TIMEOUT_MS);
-    return show(reply, path);
-}
+    return run(admin, path, command);
+}
